When the well dose pass runs after a product change, a station can keep its earlier dose figures: the old dose if no product is selected, the old dose status if the station was not calculated. Each station should show only what applies now.

RunWellDosePass refreshes doses in a table that an earlier run has already filled, so whatever it does not write survives from that run. Two paths leave something behind. A station for which PointNotCalculated is true meets the bare continue, so its doseStatus entry is never touched. A calculated station goes through DoseWellStation, which takes t.dose[k] by reference. The dose calculation is documented to return 0 and touch nothing when no product is selected, so doseStatus[k] is refreshed while dose[k] keeps the previous product's amount.

Take a calculated station holding a dose of 4.2 and status 2, then run the pass with no product selected. Today it ends with status 0 beside a dose of 4.2, which reads as a valid dose within limits. With the change it ends with status 0 and dose 0. Now take a station marked as not calculated whose status is 4, DoseStatus::kOverProductLimit. Today the 4 stays, although there is no water to rate. Afterwards the status is DoseStatus::kNone and the dose is kNotCalculated.

I set the dose to 0 just before the call instead of testing for a selected product in the pass. The calculation already makes that decision, and a second test here could drift from it. With a product selected, the calculation overwrites the 0, so the station gets the same dose as before. I also keep the reset out of DoseWellStation, because the full station run calls that function too and this need belongs to the refresh. For the skipped station I write kNotCalculated explicitly. Marking a point beyond any water already puts that value in its dose, so this normally changes nothing, but it keeps dose and status consistent in one place.

The corrosion rates need nothing: WellCorrosionRow still runs for every calculated station, with or without a product. A test should fill a table with non-zero doses and statuses and run the pass with no product, expecting 0 for both on calculated stations. It should also include a marked station with status 4 and expect status 0 and a dose of 1e37. A run with a product selected should give the doses it gives today.

@@ -47,8 +47,13 @@
     DriverContext& b = c.base;
     DoseContext inputs{};  // entries 8 and 9 start at 0 and carry from call to call
     for (int k = 0; k < t.Count(); ++k) {
-        // A station not calculated has no water to dose.
-        if (PointNotCalculated(t, k)) continue;
+        // A station not calculated has no water to dose: its dose is the mark of
+        // a value not computed, and no status of an earlier product stays by it.
+        if (PointNotCalculated(t, k)) {
+            t.doseStatus[k] = DoseStatus::kNone;
+            t.dose[k] = kNotCalculated;
+            continue;
+        }
         const float(&analysis)[kResultRowValues] = t.analysis[k];
         std::memcpy(b.current.values, analysis, sizeof analysis);
         FillDoseAnalysis(b.doseAnalysis, analysis, t.results[k], t.excess[k], t.bicarbonate[k],
@@ -57,6 +62,9 @@
                        PhosphateMgL(b));
         // Each station is dosed at its own temperature, as in the station run.
         const float temperature = analysis[AnalysisElement::kTemperature];
+        // Without a selected product the dose call writes no dose: the station
+        // then shows 0, not the dose of the product it was dosed with before.
+        t.dose[k] = 0.0f;
         t.doseStatus[k] = DoseWellStation(c, inputs, temperature, false, t.dose[k]);
         WellCorrosionRow(c, analysis, t.results[k], t.corrosion[k]);
     }
